The settings of a line are matched to database columns by position. The reading code relies on numbered positions in two column lists, and saving repeats the same order in the inserted values, the placeholders and the update clause. A setting added in the wrong spot can load or save another setting's value without any fault being shown. How a setting is called in `kente` and in `lines` should be written in one place, and reading a setting should no longer depend on column order. What is read, stored, reported as a fault or refused must stay as it is today.

The settings of a line live in two tables with different column names. Line 1 is in `kente`, where the port is `com`, the baud rate is `settings`, the parity is `noe` and the poll period is `timer`. The other lines are in `lines`, with plainer names and six more settings. Today the link between the two is only an ordering: `line1Columns` has to list its six columns in the same order as the first six of `lineColumns`, and a comment is what keeps that true.

Reading depends on that order. `lineOf` asks for `row.value(0)` to `row.value(11)`, and `lines()` appends `number` and takes it from position 12. None of those numbers says which setting it means, so checking one means counting through a string literal.

Writing depends on it again. `storeLine` builds a list of six values in column order, appends the gateway settings and the number, writes thirteen question marks by hand, and then names twelve columns a second time in the `excluded` assignments. The update of `kente` spells its six columns out once more, separately from `line1Columns`. One more setting means touching nearly all of these places consistently.

The dangerous part is that a slip can stay silent. Suppose a small number is put into `lineColumns` right after `parity`. Position 4 then holds the new value, and `lineOf` still reads position 4 as the poll period. A stored 1 lies in the accepted range from 0 to `MaxMilliseconds`, so the line would load with a poll period of 1 ms and no fault about the poll period. A missing `excluded` assignment is just as quiet: the setting is stored for a new line and ignored when an existing line is saved.

I want one table of columns in the code. Each entry holds the name in `lines`, the name in `kente` or null when `kente` has no such setting, and a function giving the value to store from a `StoredLine`. Both statements in `storeLine` and both column lists in `lines()` can be generated from it, so the names, the values and the placeholders cannot drift apart.

For reading, I select each column under its name in `lines`, and `lineOf` asks for settings by that name. The `kente` query therefore selects `noe as parity` and `timer as poll_period`, and one reading function serves both tables without any agreement about order. I alias the columns of `lines` too, although `name as name` looks redundant, because SQLite only promises a result column's name when there is an `as` clause.

I considered putting a reading function into each table entry as well, so that a loop could replace the body of `lineOf`. I decide against it because the checks depend on each other: the host, the TCP port and the port checks all ask `isGateway()`, which needs the transport first. The order of the checks also decides which fault is kept when a row has several. Leaving `lineOf` as a plain sequence keeps those rules readable. A new setting still needs its own read there, but that read names what it reads.

Take a `kente` row with `com` "3", `settings` "9600", `noe` 1 and `timer` 200. Today these are positions 1 to 4, and `lineOf` gives port "3", baud "9600", parity 1 and poll period 200. With the aliases the same values arrive as `port`, `baud`, `parity` and `poll_period`, and the line is the same. The two early decisions on the line number stay, so line 1 never asks for a transport or a connect timeout, which its query does not select.

Now take line 5 as a Modbus TCP gateway with a null port. Today the port is bound as an empty text through the local `text` lambda, the transport as "modbus-tcp", and the number 5 last. The generated insert has twelve settings followed by `number`, with `?,` repeated twelve times and a final `?`, which again makes thirteen placeholders. The table keeps the present column order, so the generated insert and its update clause name the columns in the same sequence as before.

The treatment of null texts has to be carried over exactly. Only the port and the host are turned from null into an empty text; the name and the baud rate are bound as they are. Normalising all four would be tidier, but it could change whether the database accepts a line without a name, and that is not wanted here. The small helper therefore becomes a function used by just the port and host entries.

Line 1 keeps its own path in `storeLine`. Its update still has no WHERE clause and still gives NoSuchRow when `kente` has no row. The six gateway entries have a null `kente` name and are skipped both when the values are collected and when the assignments are built, so six values meet six placeholders. The refusal of line 1 on a gateway comes before any of this and is unaffected.

The line number stays outside the table because it is the key, and `kente` has no place for it in these queries. In the query on `lines` I select it first and read it at position 0. That is the one position left, and it does not move however many settings follow it.

Looking up a column by name costs a little more than an index. With at most sixteen lines and about a dozen settings each, that should not matter. If a later change reads a name that was not selected, Qt returns an invalid value; for the baud rate this gives an empty text and therefore a fault, which is easier to notice than a neighbouring column's number.

The store test already writes lines 2 and 3 and compares the whole list with what comes back, so it covers much of this. A good test for the mapping gives every numeric setting a different value, saves the line twice with all of them changed the second time, and compares after each save, so that a swapped column or a forgotten update shows. The same should be done for line 1, with a direct look at `com`, `settings`, `noe` and `timer` to pin the `kente` names. Rows with one bad value should keep giving the same fault texts.

@@ -10,13 +10,56 @@
 
 namespace {
 
-// Same order as the first six of lineColumns, so lineOf reads positions 0 to 5 alike for both
-// tables.
-const QString line1Columns = QStringLiteral("line_name,com,settings,noe,timer,reply_timeout");
-// Positions 6 to 11 are read only for lines from 2 on. lines() appends `number` as position 12.
-const QString lineColumns =
-    QStringLiteral("name,port,baud,parity,poll_period,reply_timeout,transport,host,tcp_port,"
-                   "connect_timeout,request_gap,connect_pause");
+// Where a line is kept: line 1 in `kente`, the others in `lines`.
+enum class Table { Kente, Lines };
+
+// Texts left out are stored empty, not NULL: a gateway line has no port.
+QString storedText(const QString& value) { return value.isNull() ? QString("") : value; }
+
+// One setting of a line as the tables hold it.
+struct Column {
+    const char* name;                          // in `lines`; lineOf reads both tables by it
+    const char* line1Name;                     // in `kente`; null for a setting it does not hold
+    QVariant (*value)(const StoredLine& line); // what storeLine writes
+};
+
+// Every setting of a line. The number is no setting but the key of `lines`, so the statements
+// name it themselves.
+constexpr Column columns[] = {
+    {"name", "line_name", [](const StoredLine& line) { return QVariant(line.name); }},
+    {"port", "com", [](const StoredLine& line) { return QVariant(storedText(line.port)); }},
+    {"baud", "settings", [](const StoredLine& line) { return QVariant(line.baud); }},
+    {"parity", "noe", [](const StoredLine& line) { return QVariant(line.parity); }},
+    {"poll_period", "timer", [](const StoredLine& line) { return QVariant(line.pollPeriod); }},
+    {"reply_timeout", "reply_timeout",
+     [](const StoredLine& line) { return QVariant(line.replyTimeout); }},
+    {"transport", nullptr,
+     [](const StoredLine& line) { return QVariant(StoredLine::transportText(line.transport)); }},
+    {"host", nullptr, [](const StoredLine& line) { return QVariant(storedText(line.host)); }},
+    {"tcp_port", nullptr, [](const StoredLine& line) { return QVariant(line.tcpPort); }},
+    {"connect_timeout", nullptr,
+     [](const StoredLine& line) { return QVariant(line.connectTimeout); }},
+    {"request_gap", nullptr, [](const StoredLine& line) { return QVariant(line.requestGap); }},
+    {"connect_pause", nullptr, [](const StoredLine& line) { return QVariant(line.connectPause); }},
+};
+
+// Null when `table` does not hold the setting.
+const char* nameIn(Table table, const Column& column) {
+    return table == Table::Kente ? column.line1Name : column.name;
+}
+
+// `pattern` for each setting that `table` holds, joined by commas: %1 stands for the column's
+// name in `table`, %2 for its name in `lines`.
+QString columnList(Table table, const QString& pattern) {
+    QStringList parts;
+    for (const Column& column : columns)
+        if (const char* name = nameIn(table, column))
+            parts << QString(pattern)
+                         .replace(QLatin1String("%1"), QLatin1String(name))
+                         .replace(QLatin1String("%2"), QLatin1String(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
 // Upper bound for every millisecond setting read below.
 constexpr int MaxMilliseconds = 32767;
 
@@ -43,17 +86,18 @@
                             .arg(max));
 }
 
-// A line from the current row's values, in the order of the column lists
-// above; `kente` holds no transport, so line 1 stays serial.
+// A line from the current row's values, each selected under its name in
+// `lines`; `kente` holds no transport, so line 1 stays serial.
 StoredLine lineOf(int number, const QSqlQuery& row) {
+    const auto stored = [&row](const char* column) { return row.value(QLatin1String(column)); };
     StoredLine line;
     line.number = number;
     // A blank or missing name falls back to the default name, which is no fault.
-    line.name = row.value(0).toString().trimmed();
+    line.name = stored("name").toString().trimmed();
     if (line.name.isEmpty())
         line.name = StoredLine::defaultName(number);
     if (number != 1) {
-        const QString transport = row.value(6).toString().trimmed();
+        const QString transport = stored("transport").toString().trimmed();
         // An unknown transport text keeps the default transport and records the fault.
         if (const auto known = StoredLine::transportFrom(transport))
             line.transport = *known;
@@ -62,34 +106,38 @@
                                            "modbus-tcp")
                                 .arg(transport));
         // A gateway line has a host and TCP port in place of its own port.
-        line.host = row.value(7).toString().trimmed();
+        line.host = stored("host").toString().trimmed();
         // isGateway depends on the transport read just above, so these steps must stay in this
         // order.
         if (line.isGateway() && line.host.isEmpty())
             noteFault(line, QStringLiteral("the gateway has no host"));
         // A gateway needs a TCP port of at least 1. A non-gateway line may hold 0, so a serial row
         // with tcp_port 0 passes.
-        readNumber(line, row.value(8), "TCP port", line.isGateway() ? 1 : 0, 65535, &line.tcpPort);
+        readNumber(line, stored("tcp_port"), "TCP port", line.isGateway() ? 1 : 0, 65535,
+                   &line.tcpPort);
     }
     // Read after the transport, because the check depends on isGateway. "3" and "/dev/ttyS0" pass;
     // "COM3" is a fault. A gateway's port is not checked.
-    line.port = row.value(1).toString().trimmed();
+    line.port = stored("port").toString().trimmed();
     if (!line.isGateway() && !WholeNumber::parse(line.port, 1) &&
         !line.port.startsWith(QLatin1Char('/')))
         noteFault(line, QStringLiteral("port \"%1\" is neither a port number nor a device path")
                             .arg(line.port));
     // The baud rate stays as text and is only checked to be a whole number of at least 1.
-    line.baud = row.value(2).toString().trimmed();
+    line.baud = stored("baud").toString().trimmed();
     if (!WholeNumber::parse(line.baud, 1))
         noteFault(line, QStringLiteral("baud rate \"%1\" is no whole number").arg(line.baud));
-    readNumber(line, row.value(3), "parity", 0, 2, &line.parity);
-    readNumber(line, row.value(4), "poll period", 0, MaxMilliseconds, &line.pollPeriod);
-    readNumber(line, row.value(5), "reply timeout", 1, MaxMilliseconds, &line.replyTimeout);
+    readNumber(line, stored("parity"), "parity", 0, 2, &line.parity);
+    readNumber(line, stored("poll_period"), "poll period", 0, MaxMilliseconds, &line.pollPeriod);
+    readNumber(line, stored("reply_timeout"), "reply timeout", 1, MaxMilliseconds,
+               &line.replyTimeout);
     if (number == 1)
         return line;
-    readNumber(line, row.value(9), "connect timeout", 1, MaxMilliseconds, &line.connectTimeout);
-    readNumber(line, row.value(10), "request gap", 0, MaxMilliseconds, &line.requestGap);
-    readNumber(line, row.value(11), "connect pause", 0, MaxMilliseconds, &line.connectPause);
+    readNumber(line, stored("connect_timeout"), "connect timeout", 1, MaxMilliseconds,
+               &line.connectTimeout);
+    readNumber(line, stored("request_gap"), "request gap", 0, MaxMilliseconds, &line.requestGap);
+    readNumber(line, stored("connect_pause"), "connect pause", 0, MaxMilliseconds,
+               &line.connectPause);
     return line;
 }
 
@@ -142,7 +190,10 @@
     QList<StoredLine> lines;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("select %1 from kente limit 1").arg(line1Columns)))
+    // Either table gives a setting under the name that lineOf reads it by.
+    const QString readAs = QStringLiteral("%1 as %2");
+    if (!query.exec(QStringLiteral("select %1 from kente limit 1")
+                        .arg(columnList(Table::Kente, readAs))))
         lines << unreadable(1, QStringLiteral("the settings cannot be read: ") +
                                    StoreWrite::refused(query.lastError()).reason);
     else if (!query.next())
@@ -150,12 +201,12 @@
     else
         lines << lineOf(1, query);
     // A store without the table yet has line 1 alone.
-    if (query.exec(QStringLiteral("select %1,number from lines where number between 2 and %2 "
+    if (query.exec(QStringLiteral("select number,%1 from lines where number between 2 and %2 "
                                   "order by number")
-                       .arg(lineColumns)
+                       .arg(columnList(Table::Lines, readAs))
                        .arg(StoredLine::MaxLines)))
         while (query.next())
-            lines << lineOf(query.value(12).toInt(), query);
+            lines << lineOf(query.value(0).toInt(), query);
     return lines;
 }
 
@@ -170,35 +221,29 @@
     // Held until return, so the write below runs under it.
     const FullSync durable(m_db);
     QSqlQuery query(m_db);
-    // Texts left out are stored empty, not NULL: a gateway line has no port.
-    const auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
-    const QVariantList values{line.name,   text(line.port), line.baud,
-                              line.parity, line.pollPeriod, line.replyTimeout};
+    const Table table = line.number == 1 ? Table::Kente : Table::Lines;
+    // In the order of columnList, which goes through the same columns.
+    QVariantList values;
+    for (const Column& column : columns)
+        if (nameIn(table, column))
+            values << column.value(line);
     // The update has no WHERE clause and sets every `kente` row. With no row, change gives
     // NoSuchRow.
-    if (line.number == 1)
+    if (table == Table::Kente)
         return change(query,
-                      QStringLiteral("update kente set line_name=?,com=?,settings=?,noe=?,timer=?,"
-                                     "reply_timeout=?"),
+                      QStringLiteral("update kente set ") +
+                          columnList(table, QStringLiteral("%1=?")),
                       values);
-    // Thirteen placeholders, one for each column of lineColumns plus `number`, bound in that
-    // order. ON CONFLICT(number) needs `number` to be unique in `lines`, and replaces a separate
-    // existence check.
+    // One placeholder for each setting and a last one for `number`, bound in that order. ON
+    // CONFLICT(number) needs `number` to be unique in `lines`, and replaces a separate existence
+    // check.
     return change(query,
-                  QStringLiteral("insert into lines (%1,number) values (?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                 "on conflict(number) do update set name=excluded.name,"
-                                 "port=excluded.port,baud=excluded.baud,parity=excluded.parity,"
-                                 "poll_period=excluded.poll_period,"
-                                 "reply_timeout=excluded.reply_timeout,"
-                                 "transport=excluded.transport,host=excluded.host,"
-                                 "tcp_port=excluded.tcp_port,"
-                                 "connect_timeout=excluded.connect_timeout,"
-                                 "request_gap=excluded.request_gap,"
-                                 "connect_pause=excluded.connect_pause")
-                      .arg(lineColumns),
-                  values + QVariantList{StoredLine::transportText(line.transport), text(line.host),
-                                        line.tcpPort, line.connectTimeout, line.requestGap,
-                                        line.connectPause, line.number});
+                  QStringLiteral("insert into lines (%1,number) values (%2?) "
+                                 "on conflict(number) do update set %3")
+                      .arg(columnList(table, QStringLiteral("%1")),
+                           QStringLiteral("?,").repeated(values.size()),
+                           columnList(table, QStringLiteral("%1=excluded.%1"))),
+                  values + QVariantList{line.number});
 }
 
 StoreWrite LineTable::removeLine(int number) {
